HueOfMatchesDoubleSteps shows only that HueOf returns the same bits as the double computation it replaces. If both went wrong in the same way, for example by wrapping to 360 instead of staying below it, the comparison would still pass. The colour engine documents a hue as 0 <= h < 360, and the tests should hold HueOf to that for every order they compare, naming the first offender. They should also pin the exact hue at the start of each sextant for every chroma, and show that the hue closest below red stays under 360.

HueOfMatchesDoubleSteps builds a ChannelOrder for each offset, computes expected with HueInDouble and compares its bits with those of detail::HueOf. That is the right way to show that the float steps lose nothing against the double ones. It is a relative check, though: a zero in mismatches says that two computations agree, and says nothing about whether the value they agree on is a legal hue.

The gap matters because HueInDouble is, as the comment at the top says, the set of double steps that HueOf replaces. The two therefore share their structure, and someone who changes the wrap in one will probably change it in the other to keep the test green. The HlsColor declaration promises 0 <= h < 360, and that promise is what users of the hue rely on. So I want an absolute check next to the relative one.

Take the order with chroma 65535, numerator -1 and offset 0. The scaled hue is about -0.000916 degrees, and adding 360 gives 359.99908447265625 in float. Today the test notes that both sides have these bits and moves on. Suppose instead that both sides returned 360.0f for some order: the present comparison would count no mismatch, while a range check counts that order, because 360.0f fails h < 360.0f. A zero hue is similar. If both sides produced -0, the bits would match and the comparison would accept it.

The range condition goes into a small predicate, IsDocumentedHue, which requires h >= 0.0f, h < 360.0f and a clear sign bit. The sign needs its own term because -0.0f >= 0.0f is true, so the two comparisons alone would let a negative zero through. A NaN needs no extra term, since it fails both comparisons. std::signbit comes from <cmath>, which has to be included. HlsColor does not spell out the sign of zero, but the grey check already insists on the bits of +0, so the stricter reading fits this test.

I prefer to apply the predicate inside the existing check lambda rather than in a second test with its own loops. The sweep already covers more than ten million orders, and a copy of its loops could drift away from the original. HueOf is then called once per order and its result kept in actual, which serves both the range check and the bit comparison. The range failure gets its own counter and its own first order. Sharing firstChroma and its companions would make one message point at the other problem's input. Counting, rather than an EXPECT per order, keeps a broken build from printing millions of failures, just as the mismatch count does.

The ends of the range deserve a test that does not depend on HueInDouble at all. With a zero numerator, t is +0 and the sextant is the offset itself, so the hue must be exactly 0, 120 or 240, whatever the chroma. I compare bits here too, so that the red start has to be +0. The loop runs over every chroma up to kLargestChroma, because the reciprocal differs for each one and must not leak into the result.

The other end is the hue closest below red, which comes from numerator -1 over the largest chroma. Asserting that it is less than 360 restates the range at its tightest point, but that alone would also pass if the wrap were lost and the hue stayed slightly negative. I therefore also require more than 359.999, which the expected 359.99908447265625 satisfies. This one order is enough, because a smaller chroma with the same numerator lies further from 360.

The existing expectations keep their meaning: the mismatch count must still be zero with the same message, checked must still exceed 10'000'000, and the grey order still has to give +0. The comment at the top has to mention the range, since it describes what the tests establish. HueOf itself needs no change, because by the arithmetic above it already stays inside the documented range.

@@ -2,10 +2,12 @@
 // bit: the reciprocal of every chroma a pixel can have (8- and 16-bit, up to
 // 65535), and the hue of every numerator for small chromas and of the
 // extreme and a spread of numerators for every larger one, in all three
-// sextant offsets.
+// sextant offsets. Each of those hues must also lie in the range that
+// HlsColor documents, 0 <= h < 360, which agreement alone does not show.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "colour/hls.h"
@@ -25,6 +27,12 @@
   return h;
 }
 
+// Whether h is a hue as HlsColor documents it, 0 <= h < 360, with a zero
+// that is not negative. False for a NaN.
+bool IsDocumentedHue(float h) {
+  return h >= 0.0f && h < 360.0f && !std::signbit(h);
+}
+
 TEST(HueArithmetic, FloatReciprocalMatchesRoundedDoubleForEveryChroma) {
   long mismatches = 0;
   for (int32_t c = 1; c <= kLargestChroma; ++c) {
@@ -36,14 +44,17 @@
 }
 
 TEST(HueArithmetic, HueOfMatchesDoubleSteps) {
-  long checked = 0, mismatches = 0;
+  long checked = 0, mismatches = 0, outOfRange = 0;
   int32_t firstChroma = 0, firstNumerator = 0, firstOffset = 0;
+  detail::ChannelOrder firstOutOfRange{};
   const auto check = [&](int32_t chroma, int32_t numerator) {
     for (int32_t offset : {0, 2, 4}) {
       const detail::ChannelOrder order{chroma, 0, numerator, offset};
       const float expected = HueInDouble(chroma, numerator, offset);
+      const float actual = detail::HueOf(order);
       ++checked;
-      if (std::bit_cast<uint32_t>(detail::HueOf(order)) != std::bit_cast<uint32_t>(expected) &&
+      if (!IsDocumentedHue(actual) && outOfRange++ == 0) firstOutOfRange = order;
+      if (std::bit_cast<uint32_t>(actual) != std::bit_cast<uint32_t>(expected) &&
           mismatches++ == 0) {
         firstChroma = chroma;
         firstNumerator = numerator;
@@ -64,10 +75,31 @@
   }
   EXPECT_EQ(mismatches, 0) << "first at chroma " << firstChroma << ", numerator "
                            << firstNumerator << ", offset " << firstOffset;
+  EXPECT_EQ(outOfRange, 0) << "first at chroma " << firstOutOfRange.chroma << ", numerator "
+                           << firstOutOfRange.numerator << ", offset "
+                           << firstOutOfRange.offset;
   EXPECT_GT(checked, 10'000'000);
   // A grey has hue 0, whatever the rest of the order says.
   EXPECT_EQ(std::bit_cast<uint32_t>(detail::HueOf({0, 200, 0, 4})), 0u);
 }
 
+// A zero numerator gives the start of its sextant exactly (+0, 120 or 240),
+// whatever the chroma; the smallest step below red wraps to just under 360.
+TEST(HueArithmetic, SextantStartsAreExactAndHueBelowRedStaysUnder360) {
+  long inexactStarts = 0;
+  for (int32_t chroma = 1; chroma <= kLargestChroma; ++chroma) {
+    for (int32_t offset : {0, 2, 4}) {
+      const float start = static_cast<float>(60 * offset);
+      const float hue = detail::HueOf({chroma, chroma, 0, offset});
+      inexactStarts += std::bit_cast<uint32_t>(hue) != std::bit_cast<uint32_t>(start);
+    }
+  }
+  EXPECT_EQ(inexactStarts, 0);
+
+  const float belowRed = detail::HueOf({kLargestChroma, kLargestChroma, -1, 0});
+  EXPECT_GT(belowRed, 359.999f);
+  EXPECT_LT(belowRed, 360.0f);
+}
+
 }  // namespace
 }  // namespace huevane
